The preset search benchmarks run over one library of 1,000 presets only, so they cannot show how a keystroke's search or an index build grows as a library gets larger. Time each of them at 100, 1,000 and 10,000 presets, with the size at the end of the benchmark's name, and report presets per second so the sizes can be compared. The 1,000-preset library must stay the same as today. Generating a library must not count towards the measured time, which happens today when the index build benchmark is run by itself.

Both benchmarks take their data from thousandPresets(), which fills one function-local static library in a loop that stops at 1000. Each registered case therefore gives one figure for one size. That figure says whether a search over 1,000 presets is fast enough, but not whether the cost grows in step with the library or faster. The index scores all presets on every keystroke, and the program's folder reader is written with folders of 10,000 presets in mind, so the larger size is a realistic one to measure.

The size has to become an input of the benchmark. Google Benchmark already supports this: a registration can carry a range, and the function reads the value through state.range (0). With a multiplier of 10, a range from 100 to 10000 gives exactly 100, 1000 and 10000. The alternative is to register separate captures such as a word query at 10,000 presets, with the size passed beside the query. That repeats every query per size and hides the size in a hand-written name, so I prefer the range.

The generator then takes the number of presets, which I call generatedPresets (numPresets). The body of the existing lambda can stay as it is except for the loop bound. It only needs to capture numPresets and be called when a size is first asked for, instead of being invoked on the spot to initialise a static. The finished libraries go into a static std::map keyed by size, so each one is still made once and shared by the search and build benchmarks. References to map entries stay valid when other entries are inserted, so returning a reference remains safe.

The fixed seed of 1234 matters here. The random generator is created afresh for each library and nothing but the loop bound depends on the size, so a smaller library is the beginning of a larger one. Preset 14, for example, gets vendors[2] and "Category 4" in all three libraries, and its random words are the same too. The 1,000-preset library is identical to the present one, so its "results" and "tokens" counters should keep their present values. This also means that a difference between two sizes comes from the added presets and not from a different draw of words.

There is also a flaw in the build benchmark that larger sizes would make worse. It calls thousandPresets() inside the timed loop. When the search cases run first, the library already exists and the call costs almost nothing. When a filter selects only the build benchmark, the first iteration generates the library while the clock is running. At 10,000 presets that is ten times as many presets to construct. Fetching a reference to the library before the loop leaves only index.build in the measured part. The search benchmark already builds its index before its loop, so its structure can stay.

Raw times at three sizes are awkward to compare by eye, so I also report items processed, counting each preset of the library as one item per iteration. One iteration at 1,000 presets counts 1,000 items, and five iterations at 10,000 count 50,000. If the cost is proportional to the library, presets per second stays roughly level across the sizes; if it falls at 10,000, something grows faster than the library. The existing counters keep their meaning and sit beside this figure.

The visible consequence is in the names. What is reported today as BM_PresetSearch/word becomes BM_PresetSearch/word/100, BM_PresetSearch/word/1000 and BM_PresetSearch/word/10000, and the build benchmark gains the same endings. A filter that matches part of a name still selects the cases, but one anchored at the end of the old name no longer does, and a saved baseline has to be compared against the /1000 entries by hand. I accept that, because a size in the name is what makes the report readable.

The other costs are modest. Four timed cases become twelve, so a full run takes longer, and up to 11,100 presets stay in memory for the life of the process. The map is not guarded by a lock, whereas the initialisation of a function-local static is thread-safe. None of the registrations asks for several threads, so that does not matter now, but anyone adding threaded cases would have to make the libraries first.

A check of this should look at facts and not at timings: twelve names are listed, the /1000 cases give the same "results" and "tokens" as before, and the build benchmark selected by itself does no generation inside its loop. Any threshold on the times themselves would depend on the machine, so I set none. The file's opening comment and the one above the registrations both speak of 1,000 presets, so they have to describe the three sizes instead.

@@ -1,19 +1,22 @@
 /*
- * Times the preset search index over a generated library of 1,000 presets: queries against a
- * finished index, and the building of the index itself. Both benchmarks read the same library,
- * made on first use and kept for the process. The search benchmark builds its index before the
- * timed loop, so only the queries count.
+ * Times the preset search index over generated libraries of 100, 1,000 and 10,000 presets: queries
+ * against a finished index, and the building of the index itself. Both benchmarks read the same
+ * libraries, each made on first use and kept for the process. The library, and for the search
+ * benchmark the index too, is ready before the timed loop, so only the queries or the builds count.
+ * An item in the report is one preset, so items per second can be compared between the sizes.
  */
 #include <benchmark/benchmark.h>
 
 #include "presets/PresetSearchIndex.h"
 
+#include <map>
+
 namespace
 {
-/** 1,000 presets with names of two or three words, a few vendors and ten categories. */
-const krm::PresetManager::Library& thousandPresets()
+/** The given number of presets, with names of two or three words, a few vendors and ten categories. */
+const krm::PresetManager::Library& generatedPresets (int numPresets)
 {
-    static const auto library = []
+    const auto generate = [numPresets]
     {
         const char* const words[] = {"blast",   "thunder", "lizard", "crunch",   "velvet", "meteor", "gravity",
                                      "pulse",   "wild",    "beast",  "lava",     "rhythm", "breeze", "horns",
@@ -24,10 +27,10 @@
 
         krm::PresetManager::Library lib;
         // The fixed seed gives the same names in each run, so timings and counters stay
-        // comparable.
+        // comparable. It also makes a smaller library the beginning of a larger one.
         juce::Random random (1234);
         juce::XmlElement state ("effect_chain");
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < numPresets; ++i)
         {
             juce::String name;
             const int count = 2 + random.nextInt (2);
@@ -40,14 +43,21 @@
             lib.emplace (i, krm::Preset (name, vendors[i % 3], &state, "Category " + juce::String (i % 10)));
         }
         return lib;
-    }();
-    return library;
+    };
+
+    // One library per size. A map's entries never move, so the returned references stay valid.
+    static std::map<int, krm::PresetManager::Library> libraries;
+    auto found = libraries.find (numPresets);
+    if (found == libraries.end())
+        found = libraries.emplace (numPresets, generate()).first;
+    return found->second;
 }
 
 void BM_PresetSearch (benchmark::State& state, const char* query)
 {
+    const int numPresets = (int) state.range (0);
     pdb::PresetSearchIndex index;
-    index.build (thousandPresets());
+    index.build (generatedPresets (numPresets));
 
     std::vector<pdb::PresetSearchIndex::Result> results;
     for (auto _ : state)
@@ -57,20 +67,27 @@
     }
     // Counts the last search's results, which shows whether the query matched at all.
     state.counters["results"] = (double) results.size();
+    state.SetItemsProcessed (state.iterations() * numPresets);
 }
 
 void BM_PresetSearchIndexBuild (benchmark::State& state)
 {
+    const int numPresets = (int) state.range (0);
+    const auto& library = generatedPresets (numPresets);
     pdb::PresetSearchIndex index;
     for (auto _ : state)
-        index.build (thousandPresets());
+        index.build (library);
     state.counters["tokens"] = (double) index.getNumTokens();
+    state.SetItemsProcessed (state.iterations() * numPresets);
 }
 } // namespace
 
-// One keystroke's search over 1,000 presets: a word, a misspelled pair of words, a long query.
-BENCHMARK_CAPTURE (BM_PresetSearch, word, "blast");
-BENCHMARK_CAPTURE (BM_PresetSearch, misspelled_pair, "thundr lizrd");
+// Each runs over 100, 1,000 and 10,000 presets.
+// One keystroke's search: a word, a misspelled pair of words, a long query.
+BENCHMARK_CAPTURE (BM_PresetSearch, word, "blast")->RangeMultiplier (10)->Range (100, 10000);
+BENCHMARK_CAPTURE (BM_PresetSearch, misspelled_pair, "thundr lizrd")->RangeMultiplier (10)->Range (100, 10000);
 // Names hold at most three of the words, so none contains all five.
-BENCHMARK_CAPTURE (BM_PresetSearch, five_words, "heavy velvet meteor crunch southern");
-BENCHMARK (BM_PresetSearchIndexBuild);
+BENCHMARK_CAPTURE (BM_PresetSearch, five_words, "heavy velvet meteor crunch southern")
+    ->RangeMultiplier (10)
+    ->Range (100, 10000);
+BENCHMARK (BM_PresetSearchIndexBuild)->RangeMultiplier (10)->Range (100, 10000);
